Findings about a long question, answer or title can quote the wrong part of it. A control character, a replacement character or, in a card, a removed marker that lies far into the text is reported with a quote of the text's beginning, so the quote lacks the very thing the finding is about. When the window cuts the text short before that place, the finding still claims that the window shows it. The quote should contain the place in question, and a finding about a part that is cut off should say so. Findings on short texts should keep their wording.

Three kinds of finding end with ": shown as " and a quote of the displayed text: MarkerRemoved, ControlCharacter and ReplacementCharacter. All three call Quote(shown) with its default limit, which is kMostQuotedCharacters, 60 characters, counted from the start of the text. For a short card that is the whole text, and the finding explains itself. For a longer one, the quote is right only if the trouble happens to lie in the first 60 characters.

Take a question whose body is one hundred letters "a", an escape character and a "b". At present the finding names U+001B, gives column 103, and says the question is shown as sixty capital A's. Nothing in that quote looks wrong, so a person has to count to column 103 to learn what is meant. The column is correct, but the quote is there to spare them the counting.

There is a second fault in the same sentences. The text area shows at most kMostCharactersShown units of a card, and CheckCard already knows this, because it adds CardTooLong past that length. Yet a control character past the cut is still said to be one "which the window shows as a box". That is false, since the window never gets that far. If I only moved the quote to the right place, the finding would say ": shown as " in front of text that is not shown, which is worse than today. So the two faults have to be mended together.

For the quote I want a helper that takes the text and a byte offset. If the place lies within the first 60 characters, or the whole text is no longer than that, it returns Quote(text) as now. Otherwise it starts twenty characters before the place, puts an ellipsis in front, and lets Quote do the rest. Quote remains responsible for valid UTF-8, for control characters and for the cut at the end, so a finding stays as safe to print as it is today.

The test on the whole length matters for a removed marker. If a card reads sixty characters and then "A-", the removal point is after the last displayed character, with sixty characters before it. Without that test, the helper would drop the first forty characters of a text that fits in the quote entirely. I would rather keep the present output there.

Raising the limit in Quote for these findings is the obvious alternative, and the code already has a longer limit for paths. It only moves the problem from character 61 to character 201 and makes every long finding harder to read in a terminal. An excerpt around the place keeps within the same 60-character limit wherever the place is.

The offset has to be one in the displayed text, not in the line, because the display strips markers and upper-cases. For control characters and U+FFFD, I can run FindTrouble on the displayed text as well as on the line. Upper-casing should leave both kinds of character alone and keep their order, so the first one in the line is the first one displayed. The column still comes from the line, since that is what an editor counts in.

A removed marker leaves nothing to search for in the displayed text. But FirstMarkerAfterTheLeadingOne gives the earliest marker in the body, so no marker precedes it, and the displayed text before it is the upper-cased text between the leading marker and that one. The byte length of UpperCase on that stretch is therefore the offset. Taking the length in the line instead would drift: "ΐ" takes two bytes as written and six once it has become three Greek characters. In an odd line such as "Q-AQ--x", removing one marker creates another, and the offset can be a byte too far. The helper clamps it to the text and steps back by whole characters, so the quote remains well formed.

For the cut, I need to know how many bytes of the displayed text are in view. CardTooLong already works out the units left for the text as kMostCharactersShown less those of the heading. I move cardUnits, textUnits and headingUnits ahead of the marker check and turn that remainder into bytes with a small walk over the code points. It counts a character above U+FFFF as two units and a CR LF as one, as the window's limit does. The CardTooLong condition and its figures are unchanged.

When nothing is cut, the length in view is npos rather than the size of the text. This is deliberate. A marker removed at the very end of a short card has an offset equal to the text's size, and comparing it with the size would declare it cut off. With npos, each real offset counts as in view, and the finding says ": shown as " as before.

Titles go through the same CheckTrouble, so they get the excerpt too. Their cut comes from measureTitle, and CheckTitle already finds where the measured title and the line stop agreeing. I take that position before the loop skips the blanks, and only when the measured text ends with the ellipsis. Without an ellipsis there is no known cut, and treating the title as wholly shown is the safer reading.

As a second example, take a question of 12,000 letters "a", then "A-" and "b". Now it gets a MarkerRemoved finding that ends ": shown as " with sixty A's. With the change, the place is at offset 12,000 while fewer than 10,000 bytes are in view, so it reads that "A-" further on in the line is removed, "in a part that the window cuts off: there the text reads", followed by an ellipsis, twenty A's and a "B". The column is 12003 in both cases, and CardTooLong is still reported beside it.

I considered leaving out findings past the cut altogether, since nobody sees that text while stepping. But the person is about to shorten or split the card because of CardTooLong, and the stray character would then come into view. Keeping the finding with the same kind and column, and only making its wording true, also means that anyone who filters by code gets the same set as before. If there are several control characters and the first is in view, the present plural wording stands, because "or leaves out" covers the rest.

The tests should pin the escape character after one hundred letters, expecting the leading ellipsis and the replacement character inside the quote. A place after 59 characters and one after 60 in a longer text fix the boundary, and a sixty-character card with a marker at its end shows that a text that fits is quoted whole. For the cut, one card should have its first control character in view and another past it, and a title with a measure that shortens it should cover the same pair. A marker preceded by "ΐ" checks the upper-cased offset. Texts of up to sixty characters that are not cut keep their exact wording, so checks on those should pass as they are.

@@ -71,6 +71,48 @@
     }
     return (found.empty() ? "a marker" : Joined(found)) + " " + std::string(where) +
            (found.size() > 1 ? " are removed" : " is removed");
+}
+
+// How many bytes the first `units` UTF-16 units of `utf8` take, counted as
+// ShownUnits counts them.
+std::size_t BytesOfUnits(std::string_view utf8, long units) {
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const CodePoint next = CodePointAt(utf8, at);
+        units -= next.value > 0xFFFF ? 2 : 1;
+        if (units < 0) {
+            break;
+        }
+        at += utf8.substr(at).starts_with(kCrLf) ? kCrLf.size() : next.length;
+    }
+    return at;
+}
+
+// `text` quoted so that the place `at` (in bytes) is in the quote: from its
+// start when that reaches far enough, else from a little before the place.
+std::string QuoteAround(std::string_view text, std::size_t at) {
+    constexpr int kCharactersBeforeThePlace = 20;
+    constexpr long kMost = long(kMostQuotedCharacters);
+    at = std::min(at, text.size());
+    if (CharactersBefore(text, at) < kMost || CharactersBefore(text, text.size()) <= kMost) {
+        return Quote(text);
+    }
+    std::size_t begin = at;
+    for (int before = 0; before < kCharactersBeforeThePlace;) {
+        --begin;
+        if (StartsCharacter(text[begin])) {
+            ++before;
+        }
+    }
+    return Quote(std::string(kEllipsis) + std::string(text.substr(begin)));
+}
+
+// How a finding about the place `at` of `shown` ends. The window shows the
+// first `inView` bytes of the text, or all of it when that is npos.
+std::string ShownAs(std::string_view shown, std::size_t at, std::size_t inView) {
+    return (at < inView ? ": shown as "
+                        : ", in a part that the window cuts off: there the text reads ") +
+           QuoteAround(shown, at);
 }
 
 std::string_view CardName(LineKind kind) {
@@ -173,6 +215,7 @@
                     "; is the title line missing?",
                 1);
         }
+        std::size_t inView = std::string_view::npos;
         if (settings_.measureTitle) {
             if (const std::optional<std::string> shown = settings_.measureTitle(state_.Label2)) {
                 // Where the cut falls: after what the two have in common,
@@ -182,6 +225,9 @@
                 std::size_t same = static_cast<std::size_t>(
                     std::mismatch(kept.begin(), kept.end(), text.begin(), text.end()).first -
                     kept.begin());
+                if (shown->ends_with(kEllipsis)) {
+                    inView = same;
+                }
                 while (same < text.size() && IsBlankByte(text[same])) {
                     ++same;
                 }
@@ -191,7 +237,7 @@
                     ColumnAt(text, same));
             }
         }
-        CheckTrouble(text, "title", text);
+        CheckTrouble(text, "title", text, inView);
     }
 
     void CheckUnmarked(long index, std::string_view text) {
@@ -204,32 +250,41 @@
     }
 
     // Control characters and U+FFFD in text that is shown: `line` as
-    // written, `shown` as the window shows it.
-    void CheckTrouble(std::string_view line, std::string_view what, std::string_view shown) {
+    // written, `shown` as the display makes it, of which the window shows
+    // the first `inView` bytes, or all when that is npos.
+    void CheckTrouble(std::string_view line, std::string_view what, std::string_view shown,
+                      std::size_t inView) {
         if (!ScanText(line).mayHoldTrouble) {
             return;
         }
         const TextTrouble trouble = FindTrouble(line);
+        // The display keeps these characters and their order: the first in
+        // the line is the first in what is shown.
+        const TextTrouble displayed = FindTrouble(shown);
         if (trouble.controls > 0) {
             const CodePoint control = CodePointAt(line, trouble.firstControl);
             const std::string named =
                 CodePointName(control.value) + std::string(ControlCharacterName(control.value));
-            const std::string how = control.value == 0x0C ? "which the window does not show"
-                                                          : "which the window shows as a box";
+            std::string how;
+            if (displayed.firstControl < inView) {
+                how = trouble.controls > 1    ? ", which the window shows as boxes or leaves out"
+                      : control.value == 0x0C ? ", which the window does not show"
+                                              : ", which the window shows as a box";
+            }
             Add(FindingKind::ControlCharacter,
                 "the " + std::string(what) +
-                    (trouble.controls == 1
-                         ? " holds a control character, " + named + ", " + how
-                         : " holds " + std::to_string(trouble.controls) +
-                               " control characters, the first " + named +
-                               ", which the window shows as boxes or leaves out") +
-                    ": shown as " + Quote(shown),
+                    (trouble.controls == 1 ? std::string(" holds a control character, ")
+                                           : " holds " + std::to_string(trouble.controls) +
+                                                 " control characters, the first ") +
+                    named + how + ShownAs(shown, displayed.firstControl, inView),
                 ColumnAt(line, trouble.firstControl));
         }
         if (trouble.firstReplacement != std::string_view::npos) {
             Add(FindingKind::ReplacementCharacter,
-                "the " + std::string(what) + " shows \"" + std::string(kReplacement) +
-                    "\" where its file held bytes that are no text: shown as " + Quote(shown),
+                "the " + std::string(what) +
+                    (displayed.firstReplacement < inView ? " shows \"" : " holds \"") +
+                    std::string(kReplacement) + "\" where its file held bytes that are no text" +
+                    ShownAs(shown, displayed.firstReplacement, inView),
                 ColumnAt(line, trouble.firstReplacement));
         }
     }
@@ -258,17 +313,24 @@
         const std::string_view card = state_.TxtFortune.text;
         const std::string_view shown =
             card.substr(card.find(kCrLf, card.find(kCrLf) + kCrLf.size()) + kCrLf.size());
+        const long cardUnits = ShownUnits(card);
+        const long textUnits = ShownUnits(shown);
+        const long headingUnits = cardUnits - textUnits;
+        const std::size_t inView = cardUnits > kMostCharactersShown
+                                       ? BytesOfUnits(shown, kMostCharactersShown - headingUnits)
+                                       : std::string_view::npos;
         if (markers && state_.TxtTempHold.size() + 2 != text.size()) {
+            const std::size_t marker = FirstMarkerAfterTheLeadingOne(text);
+            // Where the marker was in what is shown: after the text before
+            // it, whose length upper-casing may change.
+            const std::size_t at = UpperCase(text.substr(2, marker - 2)).size();
             Add(FindingKind::MarkerRemoved,
-                MarkersRemoved(body, "further on in the line") + ": shown as " + Quote(shown),
-                ColumnAt(text, FirstMarkerAfterTheLeadingOne(text)));
+                MarkersRemoved(body, "further on in the line") + ShownAs(shown, at, inView),
+                ColumnAt(text, marker));
         } else if (IsBlank(shown)) {
             AddEmptyCard(kind);
         }
-        const long cardUnits = ShownUnits(card);
         if (cardUnits > kMostCharactersShown) {
-            const long textUnits = ShownUnits(shown);
-            const long headingUnits = cardUnits - textUnits;
             Add(FindingKind::CardTooLong,
                 "the " + std::string(CardName(kind)) +
                     " is too long to show in full: the text area shows the first " +
@@ -276,7 +338,7 @@
                     std::to_string(textUnits) + " characters, then \"" + std::string(kEllipsis) +
                     "\"");
         }
-        CheckTrouble(text, CardName(kind), shown);
+        CheckTrouble(text, CardName(kind), shown, inView);
     }
 
     // How the picture line before this one leaves the picture area when
